When a check in the map view tests fails, the output often does not say what the view held. A caption mismatch is reported without its text and offset in readable form, a wrong icon count gives two numbers without naming the points, a missing icon shows up as a null pointer, and a wrong position during the glide does not say which frame it belongs to. Make these failures tell the reader which captions, map points and frame are involved, so that a fault can be located from the test log. The existing checks must stay as strict as they are.

The checks here are sound, but several of them compare values that say little when they fail. `Caption` has a defaulted `operator==` and no stream operator, so GoogleTest can compare captions but falls back to a dump of the object's bytes when it prints one. `iconOf` returns `nullptr` without saying anything. The count check on `shown` reports only a number, and the glide loop never says which frame it has reached.

For `Caption`, a friend `operator<<` inside the struct is the smallest remedy. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Caption>`, so the comparisons need no change. The `Flick` struct in the test support code prints itself in the same way, so this follows an existing habit. A caption with text "Amber" at 4, -5 then appears as `"Amber" at (4, -5)` instead of as bytes. The quotes matter, because an empty caption text would otherwise be hard to notice. Since `Caption` has no constructor and gains none, it is still initialised with braces as before.

Points are best named by their index in `MapPoint::list`, because the tests already speak of them that way, as in `expected`. The names would be friendlier, but I would have to check that they are unique, whereas the index is exactly what the checks use. A small helper, `pointsOf`, turns a list of icons into those indices. It compares the shared pointers, which is the same identity that `iconOf` uses. An icon whose point is not in the list yields -1 rather than an out-of-range index, so the helper stays safe when the view is wrong, which is exactly when its result gets read.

Suppose the view leaves out the icon of point 3. At present `ASSERT_EQ(shown.size(), 5u)` reports 4 against 5 and stops the test, so the reader has to start a debugger to learn which icon is absent. With the message, the same failure also says that there are icons for points { 0, 1, 2, 10 } while the visible points are { 0, 1, 2, 3, 10 }. Giving both lists is deliberate. If they differ, the view is at fault, and if they agree on a wrong set, the visibility of the points is the place to look. The fixture's `visiblePoints` already supplies the second list.

Inside the loop over the icons, a failure at present has no index attached, and the comparison of `shown[i]->point` with `point` is one between shared pointers. A `SCOPED_TRACE` with the icon's index and the expected point covers the position checks as well, and the pointer comparison also names the point that the icon really stands for. I keep the count check and the pointer comparison as they are instead of replacing them with one comparison of index lists, so that nothing is loosened.

In `iconOf` I record a non-fatal failure before returning null. The alternative is a message at each call, but that repeats the same text and is easily forgotten in the next test. The function still returns `nullptr`, so a caller that asserts on the result, as the callers probably all do, still stops there. The cost is a second failure entry for one cause, which I accept because the first entry holds the explanation. A future test that expects a point to have no icon would have to look at `pointsOf` instead.

The glide loop walks through `xs`, in which -123 stands at frames 12, 13 and 14. If the view slid on to -124 in frame 13, the present output would show -124 against -123 and leave three candidate frames. With the trace it says frame 13 and also gives the speed that the view had before that frame. The speed has to be read before `frames(1)`, since stepping the frame changes it, and `SCOPED_TRACE` builds its text at once, so the order works out.

No separate test is needed for the messages, because the expectations are unchanged and a passing run prints none of this. What I would check by hand is that a deliberately wrong caption and a wrong entry in `xs` give readable output. The new code uses `std::find` and `std::ostream`, so `<algorithm>` and `<ostream>` are included directly rather than relied on through other headers.

@@ -14,8 +14,10 @@
 #include "support/Flick.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace ysmar;
@@ -53,6 +55,12 @@
         double x;
         double y;
         bool operator==(const Caption&) const = default;
+
+        // Shows the text and the offset when a comparison fails, where the test library would
+        // otherwise print the bytes of the object.
+        friend std::ostream& operator<<(std::ostream& out, const Caption& c) {
+            return out << '"' << c.text << "\" at (" << c.x << ", " << c.y << ")";
+        }
     };
     // Collects the icon's text children in child order; children of any other type are skipped.
     static std::vector<Caption> captions(const platform::Sprite& icon) {
@@ -73,7 +81,21 @@
                 return icon;
             }
         }
+        // The caller gets null all the same; the failure recorded here says what the view holds.
+        ADD_FAILURE() << "point " << point << " has no icon; there are icons for points "
+                      << ::testing::PrintToString(pointsOf(icons(view)));
         return nullptr;
+    }
+
+    // The index in the point list of each icon's point, in the order of the icons; -1 for a point
+    // that is not in the list. Failure messages name the points by it.
+    static std::vector<int> pointsOf(const std::vector<std::shared_ptr<map::PointRenderer>>& shown) {
+        std::vector<int> out;
+        for (const auto& icon : shown) {
+            const auto at = std::find(MapPoint::list.begin(), MapPoint::list.end(), icon->point);
+            out.push_back(at == MapPoint::list.end() ? -1 : static_cast<int>(at - MapPoint::list.begin()));
+        }
+        return out;
     }
 
     // Where an icon of the view is on the logical screen.
@@ -122,13 +144,18 @@
     EXPECT_EQ(view->y(), (224 - MAP_H) / 2);
     EXPECT_EQ(MapRenderer::mapY, view->y());
     const auto shown = icons(*view);
-    ASSERT_EQ(shown.size(), 5u);
+    const auto points = pointsOf(shown);
+    // When the two lists of the message differ, the view is wrong; when they agree, the
+    // visibility of the points is.
+    ASSERT_EQ(shown.size(), 5u) << "there are icons for points " << ::testing::PrintToString(points)
+                                << " and the visible points are " << ::testing::PrintToString(visiblePoints());
     // For this new player only points 0, 1, 2, 3 and 10 are visible; icons follow point order and
     // sit at the points' own map coordinates.
     const int expected[] = {0, 1, 2, 3, 10};
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << i << ", expected for point " << expected[i]);
         const auto& point = MapPoint::list[static_cast<std::size_t>(expected[i])];
-        EXPECT_EQ(shown[i]->point, point);
+        EXPECT_EQ(shown[i]->point, point) << "the icon stands for point " << points[i];
         EXPECT_EQ(shown[i]->x(), point->x);
         EXPECT_EQ(shown[i]->y(), point->y);
     }
@@ -160,7 +187,12 @@
     // The steps between these positions are 30, 23, 17, 13, 10, 8, 6, 5, 4, 3, 2, 2 and then none,
     // so the speed falls to about three quarters each frame until it stops.
     const double xs[] = {-30, -53, -70, -83, -93, -101, -107, -112, -116, -119, -121, -123, -123, -123};
+    int frame = 0;
     for (double x : xs) {
+        ++frame;
+        // The last positions are equal, so the position alone does not tell the frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the release, speed before it "
+                                          << view->velocityX);
         frames(1);
         EXPECT_EQ(view->x(), x);
         EXPECT_EQ(MapRenderer::mapX, x);
